The animator is meant to play up to 100 items of a bar at once, but these tests cannot tell which item a frame was meant for. The recording host ignores the item it is handed, so a frame set on one item and redrawn on another would pass unnoticed.

We want coverage of items animating side by side: their frames and loop counts stay separate, and restarting or stopping one leaves the other playing. Stopped, finished and destroyed animations should also be shown to release their window timers. Existing checks must keep their meaning.

The animator's main promise is that many items of one bar animate at the same time, each in its own slot. `AnimationSlot` has its own `FrameCounter`, `LoopCounter` and `TimerId`, and the host interface passes the item to both `SetAnimatedFrame` and `RedrawAnimatedItem`. A mistake in that separation is the kind of bug a user sees as one button flickering while another is hovered.

The recording host cannot detect such a mistake. Its `SetAnimatedFrame(void*, int state, int frame)` leaves the first parameter unnamed and overwrites a single `current`. Its `RedrawAnimatedItem(void*)` then pushes that `current` onto `drawn`, whatever item was named. The interface carries the information, and the fake throws it away.

The fixture has the same limit. `Tick` looks up the slot of `m_item` and no other, and `m_item` is the one item that `SetUp` puts into `live`. A test that wants two running animations has to bring its own items and its own ticking, so the natural way to write a test here covers one item at a time.

A small example shows the hole. Suppose the animator sets mouse-over frame 1 on item A, then by mistake redraws item B. Under the present host `drawn` receives mouse-over frame 1, exactly as if A had been redrawn, and the test passes. With a record for each item, B's redraw takes the frame that B itself was last given, or -1 and -1 if it has none, so the wrong frame lands in B's list and A's list is one entry short.

I therefore let the host keep two maps keyed by the item's address: the frame last set on each item, and the frames drawn for it. The addresses are only compared and never followed, which matches how `live` is already used. `current` stays as the last frame set on any item, and `drawn` stays as the sequence over all items, because the existing expectations are written against those two members.

One detail matters in `RedrawAnimatedItem`: it now pushes `CurrentOf(item)` instead of `current`. For a test with one item the two are equal, since the last frame set is that item's frame. For several items the new form is stricter, because a redraw shows what the redrawn item really holds. `CurrentOf` returns -1 and -1 for an item that was never given a frame, for the same reason that `current` starts there. A plain map lookup with `operator[]` would yield 0 and 0, which looks like a real state and frame.

The alternative is to put the item into `CShown` itself. That would give one list with everything in it, but each expected sequence built by `Frames` would then have to name an item, and the interleaving of two items would become part of every comparison. Separate lists let a test say what one item shows without caring when the other one ticks, and the single-item tests can stay as they are.

For the fixture I add a second live item, `m_other`, and a `TickItem` that takes the item to tick. `Tick` becomes a call of `TickItem` with `m_item`. The slot is still looked up before every tick, so asking for more ticks than an animation needs remains harmless. That matters for the new cases, which use surplus ticks to run an animation to its end instead of depending on the exact tick at which the slot is given up.

The first new case plays a mouse-over state with 2 in frames and 3 loop frames next to a selected state with 2 loop frames, both looping for ever. `Start` draws frame 0 for each. With three ticks for the first item, two for the second and two more for the first, the first item must show 0, 1, 2, 3, 4, 2 and the second 0, 1, 0. If the slots shared a frame counter, those interleaved ticks would disturb at least one of the sequences.

The second case gives both items the same finite loop: two passes over 2 frames, so each item draws 0, 1, 0, 1 and then the closing 0. The other item has had only three ticks when the first is run to its end, so it must still hold its slot. A loop counter kept for the whole animator would cut one item short or let the other run too long, and comparing the two full sequences would expose that.

The third case changes the state of an item that is in the middle of its animation, while the other one plays on. I check that the item holds frame 0 of the new state after `Start`, then clear its record and expect 1, 2, 1 from the next three ticks. I prefer that to comparing one long sequence across the restart, because whether the old animation draws anything while it is being stopped is not what the case is about. The second item must go on to 0, 1, 2, 3, and the running count must be 2.

The fourth case calls `StopItem` directly. The header says that `OnTimer` returns 1 for one of the animator's identifiers whether or not a slot runs on it, so a late tick on the stopped item's timer must count as handled and yet draw nothing for that item. I take the number of drawings after the stop, not before it, so the test makes no claim about a drawing during the stop. Stopping the same item twice must not lower the running count again.

The last case concerns the real timers. `KillTimer` succeeds on a timer that exists and fails on one that does not, so it can act as a probe. It also removes the timer it finds, which is why the probe on the running slot comes first and that item is then stopped and started again. Without that positive check the later failures would prove nothing, since they would also occur if the timer had never been set on this window. The probe must then fail after `StopItem`, after an animation has run out, and after the animator is destroyed with both items running. No message loop runs in between, so no timer tick should arrive on its own. Once the animator is destroyed the host is gone too, because the animator owns it, so the test uses only the window and the copied identifiers from there on.

The slot limit test gains from the separate records as well. At present it reads `current` and relies on the refused item having been started last. I keep that check, ask for the refused item's own frame, which is 3, and require that each of the 100 items with a slot still holds frame 0. That shows the refusal touches the refused item alone.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +60,16 @@
     std::vector<CShown> drawn;
     // No real state or frame is -1, so a test cannot pass on a frame that was never set.
     CShown current = {-1, -1};
+    // The same two records kept apart for each item, so that a test with several items can tell
+    // whose frame was set and who was redrawn.
+    std::map<void*, CShown> currentOf;
+    std::map<void*, std::vector<CShown>> drawnOf;
+    // The frame last set on that item; -1 and -1 when it was never given one.
+    CShown CurrentOf(void* item) const
+    {
+        auto it = currentOf.find(item);
+        return it == currentOf.end() ? CShown{-1, -1} : it->second;
+    }
     SKINDATA* GetAnimatorSkin() override { return skin; }
     int AreAnimationsDisabled() override { return disabled; }
     int IsAnimatedItemLive(void* item) override
@@ -69,9 +80,18 @@
         return 0;
     }
     // Setting a frame and redrawing are recorded apart: only a redraw adds to drawn. A resting
-    // frame that is set without a redraw therefore shows in current alone.
-    void SetAnimatedFrame(void*, int state, int frame) override { current = {state, frame}; }
-    void RedrawAnimatedItem(void*) override { drawn.push_back(current); }
+    // frame that is set without a redraw therefore shows in current and currentOf alone.
+    void SetAnimatedFrame(void* item, int state, int frame) override
+    {
+        current = {state, frame};
+        currentOf[item] = current;
+    }
+    // An item draws the frame it was given itself, not the last one given to any item.
+    void RedrawAnimatedItem(void* item) override
+    {
+        drawn.push_back(CurrentOf(item));
+        drawnOf[item].push_back(CurrentOf(item));
+    }
 };
 
 // Filled in place of real sleeping, so the waits of forced out frames can be added up without the
@@ -92,6 +112,7 @@
         m_host = new CRecordingHost();
         m_host->skin = &m_skin.skin;
         m_host->live.push_back(&m_item);
+        m_host->live.push_back(&m_other);
         m_animator.reset(new CItemAnimator(m_window, ids, m_host));
         g_sleeps.clear();
         // Sleeper is static and outlives the fixture, which is why TearDown has to put a real
@@ -106,13 +127,14 @@
         DestroyWindow(m_window);
         CItemAnimator::Sleeper = [](DWORD ms) { Sleep(ms); };
     }
+    void Tick(int n) { TickItem(&m_item, n); }
     // Ticks the item's slot n times (nothing when it has stopped).
-    void Tick(int n)
+    void TickItem(void* item, int n)
     {
         for (int i = 0; i < n; i++) {
             // The slot is looked up anew for each tick, since the tick before may have ended the
             // animation. Tests can thus ask for more ticks than an animation needs.
-            AnimationSlot* slot = m_animator->FindSlotByItem(&m_item);
+            AnimationSlot* slot = m_animator->FindSlotByItem(item);
             if (!slot)
                 return;
             m_animator->OnTimer(slot->TimerId);
@@ -131,6 +153,8 @@
     CRecordingHost* m_host = nullptr;
     std::unique_ptr<CItemAnimator> m_animator;
     int m_item = 0;
+    // A second item for the tests that animate two at once.
+    int m_other = 0;
 };
 
 }  // namespace
@@ -270,6 +294,10 @@
     // The item without a slot was started last, so the host's current frame is the one it was
     // given: 3 + 1 - 1 = 3.
     EXPECT_TRUE(m_host->current == (CShown{SKINSTATE_MOUSEOVER, 3})) << "it rests on its frame";
+    EXPECT_TRUE(m_host->CurrentOf(&items.back()) == (CShown{SKINSTATE_MOUSEOVER, 3}));
+    // The items that did get a slot are still on the frame their own start gave them.
+    for (int i = 0; i < ANIMATOR_SLOT_COUNT; i++)
+        EXPECT_TRUE(m_host->CurrentOf(&items[i]) == (CShown{SKINSTATE_MOUSEOVER, 0})) << "item " << i;
 
     // A new change of an item stops its running animation first.
     AnimationSlot* before = m_animator->FindSlotByItem(&items[5]);
@@ -293,6 +321,110 @@
     EXPECT_EQ(0, m_animator->OnTimer(1562));
     m_animator->StopAll();
     EXPECT_EQ(0, m_animator->GetRunning());
+}
+
+TEST_F(ItemAnimatorTest, ItemsSideBySideShowTheirOwnFrames)
+{
+    m_skin.Set(SKINSTATE_MOUSEOVER, 2, 3, 0, -1, 10);
+    m_skin.Set(SKINSTATE_SELECTED, 0, 2, 0, -1, 10);
+    m_animator->Start(&m_item, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    m_animator->Start(&m_other, SKINSTATE_NORMAL, SKINSTATE_SELECTED);
+    EXPECT_EQ(2, m_animator->GetRunning());
+    // The ticks are interleaved, so a counter shared by the slots would show in either list.
+    TickItem(&m_item, 3);
+    TickItem(&m_other, 2);
+    TickItem(&m_item, 2);
+    EXPECT_EQ(Frames(SKINSTATE_MOUSEOVER, {0, 1, 2, 3, 4, 2}), m_host->drawnOf[&m_item]);
+    EXPECT_EQ(Frames(SKINSTATE_SELECTED, {0, 1, 0}), m_host->drawnOf[&m_other]);
+}
+
+TEST_F(ItemAnimatorTest, ItemsInOneStateCountTheirOwnLoops)
+{
+    m_skin.Set(SKINSTATE_MOUSEOVER, 0, 2, 0, 2, 10);
+    m_animator->Start(&m_item, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    m_animator->Start(&m_other, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    TickItem(&m_item, 1);
+    // Three ticks take the other item to the last frame of its second pass, just short of the end.
+    TickItem(&m_other, 3);
+    TickItem(&m_item, 20);
+    EXPECT_EQ(1, m_animator->GetRunning());
+    EXPECT_NE(nullptr, m_animator->FindSlotByItem(&m_other)) << "the end of one item is not the other's";
+    TickItem(&m_other, 20);
+    EXPECT_EQ(0, m_animator->GetRunning());
+    EXPECT_EQ(Frames(SKINSTATE_MOUSEOVER, {0, 1, 0, 1, 0}), m_host->drawnOf[&m_item]);
+    EXPECT_EQ(Frames(SKINSTATE_MOUSEOVER, {0, 1, 0, 1, 0}), m_host->drawnOf[&m_other]);
+}
+
+TEST_F(ItemAnimatorTest, ANewChangeReplacesThatItemsAnimationAlone)
+{
+    m_skin.Set(SKINSTATE_MOUSEOVER, 2, 3, 0, -1, 10);
+    m_skin.Set(SKINSTATE_SELECTED, 1, 2, 0, -1, 10);
+    m_animator->Start(&m_item, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    m_animator->Start(&m_other, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    TickItem(&m_item, 2);
+    TickItem(&m_other, 1);
+    m_animator->Start(&m_item, SKINSTATE_MOUSEOVER, SKINSTATE_SELECTED);
+    EXPECT_EQ(2, m_animator->GetRunning()) << "the item still has one slot, not two";
+    EXPECT_TRUE(m_host->CurrentOf(&m_item) == (CShown{SKINSTATE_SELECTED, 0}));
+    m_host->drawnOf[&m_item].clear();
+    TickItem(&m_item, 3);
+    TickItem(&m_other, 2);
+    EXPECT_EQ(Frames(SKINSTATE_SELECTED, {1, 2, 1}), m_host->drawnOf[&m_item]);
+    EXPECT_EQ(Frames(SKINSTATE_MOUSEOVER, {0, 1, 2, 3}), m_host->drawnOf[&m_other]);
+}
+
+TEST_F(ItemAnimatorTest, StopItemLeavesTheOtherItemPlaying)
+{
+    m_skin.Set(SKINSTATE_MOUSEOVER, 2, 3, 0, -1, 10);
+    m_animator->Start(&m_item, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    m_animator->Start(&m_other, SKINSTATE_NORMAL, SKINSTATE_MOUSEOVER);
+    AnimationSlot* slot = m_animator->FindSlotByItem(&m_item);
+    ASSERT_NE(nullptr, slot);
+    const UINT id = slot->TimerId;
+    m_animator->StopItem(&m_item);
+    EXPECT_EQ(1, m_animator->GetRunning());
+    EXPECT_EQ(nullptr, m_animator->FindSlotByItem(&m_item));
+    // A tick that was still under way is the animator's, but it has nothing left to draw.
+    const size_t drawn = m_host->drawnOf[&m_item].size();
+    EXPECT_EQ(1, m_animator->OnTimer(id));
+    EXPECT_EQ(drawn, m_host->drawnOf[&m_item].size());
+    // Stopping an item that no longer plays changes nothing.
+    m_animator->StopItem(&m_item);
+    EXPECT_EQ(1, m_animator->GetRunning());
+    TickItem(&m_other, 3);
+    EXPECT_EQ(Frames(SKINSTATE_MOUSEOVER, {0, 1, 2, 3}), m_host->drawnOf[&m_other]);
+}
+
+TEST_F(ItemAnimatorTest, NoWindowTimerOutlivesItsAnimation)
+{
+    m_skin.Set(SKINSTATE_MOUSEOVER, 2, 3, 0, -1, 10);
+    m_skin.Set(SKINSTATE_SELECTED, 0, 2, 0, 0, 10);
+    auto start = [this](void* item, int state) {
+        m_animator->Start(item, SKINSTATE_NORMAL, state);
+        AnimationSlot* slot = m_animator->FindSlotByItem(item);
+        return slot ? slot->TimerId : 0;
+    };
+    // KillTimer succeeds only on a timer that exists. The first call shows that a running slot has
+    // one on this window; without it the failures below would prove nothing.
+    UINT id = start(&m_item, SKINSTATE_MOUSEOVER);
+    EXPECT_TRUE(KillTimer(m_window, id));
+    m_animator->StopItem(&m_item);
+
+    id = start(&m_item, SKINSTATE_MOUSEOVER);
+    m_animator->StopItem(&m_item);
+    EXPECT_FALSE(KillTimer(m_window, id)) << "stopped";
+
+    id = start(&m_item, SKINSTATE_SELECTED);
+    Tick(20);
+    EXPECT_FALSE(KillTimer(m_window, id)) << "played to its end";
+
+    id = start(&m_item, SKINSTATE_MOUSEOVER);
+    const UINT otherId = start(&m_other, SKINSTATE_MOUSEOVER);
+    EXPECT_NE(id, otherId);
+    // The host goes with the animator, so only the window is asked from here on.
+    m_animator.reset();
+    EXPECT_FALSE(KillTimer(m_window, id)) << "animator destroyed";
+    EXPECT_FALSE(KillTimer(m_window, otherId)) << "animator destroyed";
 }
 
 TEST_F(ItemAnimatorTest, SlotsKeepCopiesSoAReplacedSkinLeavesNothingDangling)
